The ScoreOutbox tests check that a report survives a SIGKILL right after add(), but not that an answer passed to settle() does. They also accept a child that died of any signal, even a crash. Please cover settle() under SIGKILL and accept only that signal. Please also cover a report that could not be stored, a low score added after its board was settled, malformed lines once the outbox is saved again, and a crashed save left beside a stored report. A mistake in any of these would lose a player's score or send stale ones.

The outbox promises that quitting, a crash or a kill loses no report. The kill test is the strictest proof of that promise, because SIGKILL skips destructors and exit handlers. Today that test makes one call in the child, add("Korvanth.DevilMode", 61234), and then reads the directory from the parent. The other call that changes the outbox, settle(), gets no such treatment there.

An answer that is lost in a kill is less harmful than a lost report, but it still matters. The report would be pending again at the next start, and it would be sent again after a sign-in although the broker has already dealt with it. The end of the first test opens a second ScoreOutbox on the directory while the first one is still alive and finds it empty. So settle() already writes without waiting for the destructor, and a kill case should hold with the program as it stands.

The kill test also has a weak spot of its own. It asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child wrote the report and then died of SIGSEGV inside add(). WIFSIGNALED would be true, the parent would read 61234, and the test would pass although add() had crashed. Comparing WTERMSIG(status) with SIGKILL closes that hole, and WIFSIGNALED has to stay in front of it because WTERMSIG only has a meaning for a signalled child.

Two kill cases need the same fork, wait and status checks, so I move them into a helper, changeAndKill, which takes the directory and a callable that works on the outbox. Copying the block into a second test would be the smaller step, but the signal check would then live in two places and could drift apart. A std::function parameter is enough here, since the cost of the call is irrelevant next to a fork, and it needs the functional header. I include vector as well, because the Reports alias names std::vector directly.

The helper returns void, which the fatal googletest assertions require. A fatal failure inside it only leaves the helper, though, and the calling test would carry on and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a normal exit still ends the test, as it does today.

For settle() I store two reports first, Korvanth.Easy with 4200 and Korvanth.Hard with 9000, in an outbox that is destroyed before the fork. The child settles Korvanth.Easy at 4200 and is killed. The parent must then read exactly Korvanth.Hard with 9000. If settle() changed only the child's memory, the parent would still find both reports. The second report also shows that the save made by settle() keeps the other boards.

The next gap is a failed save. The header says that add() returns false when the report cannot be stored, and that the report is held until the game ends. That is a promise to the caller, and it deserves a case of its own. It also matters in practice, since a full or missing writable directory is exactly when a score is easily lost.

The failure has to be dependable on any machine. Taking the write permission from a directory does not stop a test that runs as root, and a merely missing directory might be created by the save. A plain file at the path where the directory should be avoids both problems, because no file can be opened beneath it, whoever runs the test.

With that file in the way, add("Korvanth.Easy", 4200) must return false while pending() still lists 4200. The test then replaces the file with a real directory and adds Korvanth.Hard with 9000. That save should carry both reports, because the outbox keeps its reports in one map and probably writes the whole map each time. I use a different board for the second call on purpose: repeating the same score might count as already pending and never reach the disk, and the header does not settle that question.

At the end of the first test all three boards have been settled and the outbox is empty. What remains unchecked there is whether a settled board accepts a lower score than the one just answered. The header compares a new report only with one that is pending, so add("Korvanth.Hard", 50) after settle("Korvanth.Hard", 9500) must be kept. An outbox that remembered 9500 as a floor would pass the present checks and fail this one. The broker keeps each player's best, so sending 50 does no harm.

The test for malformed lines checks only what pending() returns after reading. It does not look at what happens to those lines once the outbox is saved again. After Korvanth.Easy rises from 15 to 16, I read the file's text with readText and use countOf to check that "bad/name" has gone and that Korvanth.Easy stands there once. Survive_HardScore must still read back as 3. I check names and counts rather than the full text, so the test does not fix the exact layout of a save.

The leftover test has a similar limit: when it reads the directory, the outbox is empty. A cleanup that also removed the real file would go unnoticed there. I add Korvanth.Easy with 12, put the same leftover back with Korvanth.Normal 5000 in it and give it the old timestamp again through longAgo. A fresh outbox must then list 12 for Korvanth.Easy and nothing else, and the leftover must be gone. The timestamp has to be set again because rewriting the file makes it recent, and the cleanup probably spares recent files in case another process is still saving.

I considered a case at kMaxReports as well. The header gives the number 64 and says that a file with more is not the game's, but it does not say whether such a file is cut short or ignored. A check there would be a guess, so I leave it out. I also keep to board names that these tests already use, since an invented name could be refused for a reason unrelated to the case.

The comment at the top of the file lists the rules under test, and it names a SIGKILL only after add(). I extend it to both calls, to the report that cannot be stored and to malformed lines being gone for good. No production code changes. The checks that exist now stay, and the signal check becomes stricter.

@@ -3,8 +3,9 @@
  * score-outbox under the given directory. Each test makes its own temporary directory and fills
  * the outbox through add() or by writing the file directly. It then opens a fresh ScoreOutbox on
  * the same directory to see what is read back. The tests cover these rules: a lower score is
- * ignored, settle() removes only what its answer covers, a report survives a SIGKILL right after
- * add(), malformed lines are dropped, and a leftover partial save is deleted on reading.
+ * ignored, settle() removes only what its answer covers, what add() and settle() change survives
+ * a SIGKILL right after the call, a report that cannot be stored is held and goes out with a later
+ * save, malformed lines are dropped for good, and a leftover partial save is deleted on reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "services/net/ScoreOutbox.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +28,26 @@
 namespace {
 
 using Reports = std::vector<ScoreOutbox::Report>;
+
+// Lets `work` change the outbox of `dir` in a child process that is killed right afterwards.
+// SIGKILL skips destructors and exit handlers, so the parent can find a change only if the call
+// that made it put it on disk before returning.
+void changeAndKill(const std::string& dir, const std::function<void(ScoreOutbox&)>& work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ScoreOutbox outbox(dir);
+        work(outbox);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit would not exercise the kill path, and any other signal means a crash.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(ScoreOutbox, KeepsTheBestPendingReportOfEachBoardAcrossRestarts)
 {
@@ -67,27 +90,31 @@
     outbox.settle("Survive_EasyScore", 0);
     EXPECT_TRUE(ScoreOutbox(dir).empty());
     EXPECT_TRUE(outbox.empty());
+    // A settled board starts over: 50 is below the answered 9500, but nothing better is pending.
+    EXPECT_TRUE(outbox.add("Korvanth.Hard", 50));
+    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.Hard", 50}}));
 }
 
 TEST(ScoreOutbox, AReportSurvivesAKillRightAfterItIsAdded)
 {
     const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("outbox");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(
+        changeAndKill(dir, [](ScoreOutbox& outbox) { outbox.add("Korvanth.DevilMode", 61234); }));
+    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.DevilMode", 61234}}));
+}
+
+TEST(ScoreOutbox, AnAnswerSurvivesAKillRightAfterItIsSettled)
+{
+    const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("outbox");
+    {
         ScoreOutbox outbox(dir);
-        // SIGKILL skips destructors and exit handlers, so the parent can find the report only if
-        // add() put it on disk before returning.
-        outbox.add("Korvanth.DevilMode", 61234);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        ASSERT_TRUE(outbox.add("Korvanth.Easy", 4200));
+        ASSERT_TRUE(outbox.add("Korvanth.Hard", 9000));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit would not exercise the kill path, so the test stops here if the child was not
-    // killed by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.DevilMode", 61234}}));
+    ASSERT_NO_FATAL_FAILURE(
+        changeAndKill(dir, [](ScoreOutbox& outbox) { outbox.settle("Korvanth.Easy", 4200); }));
+    // The answered report is not sent again, and the other board's is still there.
+    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.Hard", 9000}}));
 }
 
 TEST(ScoreOutbox, LinesThatAreNotReportsAreLeftOut)
@@ -104,10 +131,31 @@
     // For Korvanth.Easy, 12 gives way to the later 15, and the last line is read even without a
     // newline; every other line is left out.
     EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.Easy", 15}, {"Survive_HardScore", 3}}));
+    // The next save holds the reports alone, each board once.
+    EXPECT_TRUE(ScoreOutbox(dir).add("Korvanth.Easy", 16));
+    const std::string saved = engine_test::readText(dir + "/score-outbox");
+    EXPECT_EQ(engine_test::countOf(saved, "bad/name"), 0u);
+    EXPECT_EQ(engine_test::countOf(saved, "Korvanth.Easy"), 1u);
+    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.Easy", 16}, {"Survive_HardScore", 3}}));
     // Without a directory it lives in memory alone.
     ScoreOutbox memory("");
     EXPECT_TRUE(memory.add("Korvanth.Easy", 1));
     EXPECT_EQ(memory.pending(), (Reports{{"Korvanth.Easy", 1}}));
+}
+
+TEST(ScoreOutbox, AReportThatCannotBeStoredIsHeldForALaterSave)
+{
+    const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("outbox") + "/home";
+    // A plain file where the directory should be makes every save fail, even for root.
+    std::ofstream(dir) << "in the way\n";
+    ScoreOutbox outbox(dir);
+    EXPECT_FALSE(outbox.add("Korvanth.Easy", 4200));
+    EXPECT_EQ(outbox.pending(), (Reports{{"Korvanth.Easy", 4200}}));
+    // Once there is a directory, the next report takes the held one to disk with it.
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(outbox.add("Korvanth.Hard", 9000));
+    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.Easy", 4200}, {"Korvanth.Hard", 9000}}));
 }
 
 // The temporary file of a save cut off by a crash is removed when the outbox is next read.
@@ -122,6 +170,13 @@
     // The leftover's report is not taken in, since the outbox reads as empty.
     EXPECT_TRUE(outbox.empty());
     EXPECT_NE(::access(leftover.c_str(), F_OK), 0);
+
+    // Beside a stored report the leftover goes the same way, and the stored report stays.
+    ASSERT_TRUE(outbox.add("Korvanth.Easy", 12));
+    std::ofstream(leftover) << "Korvanth.Normal 5000\n";
+    ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), longAgo, 0), 0);
+    EXPECT_EQ(ScoreOutbox(dir).pending(), (Reports{{"Korvanth.Easy", 12}}));
+    EXPECT_NE(::access(leftover.c_str(), F_OK), 0);
 }
 
 } // namespace
